In the party ledger, a statement line's type alone decides whether it is shown as a debit or a credit. A refund or adjustment that raises the debt, with debit 500.00 and credit 0.00, appears in green as "- Rs. 0.00". When a line has amounts on both sides, one of them is not shown at all, so the running balance beside it looks wrong. Put a line on the other side when only that side has a non-zero amount, and show both amounts when both are non-zero. Other lines must read as they do today, with amounts exactly as the server sent them.

`statementRow` turns one statement line into a card. It compares the line's "type" with "invoice", and the resulting `invoice` flag drives everything else: the icon, its two colours, the sign, the amount key and the amount colour. An invoice prints the text under "debit" after a plus sign. Any other type, a missing one included, prints the text under "credit" after a minus sign.

That is correct as long as the server only sends invoices that carry a debit and payments that carry a credit. But each line has a key for both sides, and the code never checks whether the side it picked has anything on it. The type is used as a substitute for the side, and that is the cause of the problem.

Take a line with type "refund", debit "500.00", credit "0.00" and running balance "1500.00", with the currency "Rs.". The flag is false, so the present code gives a green amount "- Rs. 0.00" with the note "Bal: Rs. 1500.00". The balance has gone up by 500.00, yet the card says that nothing was credited, and the real figure does not appear on it. With the new lines the same input gives a red "+ Rs. 500.00" above the same note.

The second case is an invoice that is partly paid on the spot: type "invoice", debit "500" and credit "200". Today the card shows "+ Rs. 500" and drops the 200, so a reader who follows the balance from line to line finds a step of 300 with no explanation. I keep "+ Rs. 500" as the main amount and add "- Rs. 200" as a small line under the date.

The rule I settle on is that the type names the usual side, debit for "invoice" and credit for the rest, and the amounts can overrule it in one situation only. That situation is when the usual side has no non-zero amount and the other side has one. If both sides have an amount, or neither has, the usual side stands. A line with no type and no amounts therefore still reads as a credit, as it does now.

I considered a longer list of type names that count as debits, but I don't know which names the server uses, and the next new name would be wrong again. I also considered ignoring the type and looking at the amounts alone. That leaves no answer for a line with two amounts or none, and it would move lines that are displayed correctly today. Using the type as the default and the amounts as a correction avoids both problems.

To decide whether a side has an amount, I need a test for zero that works on text, because the screen shows amounts as the server wrote them and a value may arrive as a string or as a number. Converting to a double would work for plain figures, but "1,500.00" would fail to convert and would then count as nothing. Looking for a digit other than zero handles that form, and it also keeps arithmetic out of a screen that only reports figures.

The details of that scan matter a little. "0", "0.00", "-0.00", an empty string and an absent key all count as no amount. "0.05" counts as one, because of the 5. A zero with an exponent, such as "0e5", must not count because of the 5 in the exponent, so the scan stops at an "e" that follows a digit. An "e" before any digit is just part of a word and does not stop it. `QChar::digitValue()` also recognises digits of other scripts, so I don't need a separate case for those.

A negative amount counts as an amount and is printed as sent after the side's sign, which is how the sign and the text are joined today. I don't try to turn a negative debit into a credit. That would mean rewriting the server's figure, and this card is supposed to repeat it.

For the layout of the code, the five values that depend on the side belong together: the key, the sign, the two icon colours and the amount colour. At present they are spread over several conditional expressions on `invoice`. If I only swapped the flag, each of those would have to follow the new decision and the second amount would need yet another copy of the sign and key. I put them in one small struct with a constant for debit and one for credit, using the same colour values as now. Choosing a side then chooses all five at once, and the sign can't disagree with the colour.

The icon is the exception, and I leave it tied to the type. It tells the reader what kind of entry the line is, a receipt for an invoice and the payments symbol for anything else, whereas the colours and the sign tell which way the money goes. A refund on the debit side therefore keeps its payments icon, now drawn in red on the light red circle. An invoice that carries only a credit keeps the receipt icon in green.

For the second amount I use the card's `lines`, which already hold the date and accept further entries. The text is the signed amount in the same form as the main one, so it needs no label and no new translated phrase. It is added only when the side not chosen has a non-zero amount. A line that moved to the other side never gets it, because the side it left has nothing on it by definition. The note with the running balance stays as it is.

`statementRow` keeps its signature. It is called directly from a right-to-left test as well as by the screen, so both get the same result. Ordinary invoices with a zero or missing credit, and ordinary payments with a zero or missing debit, come out with the same icon, colours, texts and number of lines. The comment above the flag, which says that any other type is shown on the credit side, becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

Tests should pin the refund example, checking the amount text, the red colour and the unchanged icon, and the mirror case of an invoice with debit "0" and credit "300", which should read "- Rs. 300" in green. They should also check that debit "500" with credit "200" gives both texts for an invoice, and that the same figures under type "payment" give "- Rs. 200" with "+ Rs. 500" beneath the date. Finally, a line with both amounts at "0.00" and one with neither key should stay on the side of their type with only the date in `lines`, since those are the lines that a careless zero test would move.

@@ -4,6 +4,8 @@
  * only the loader shows; afterwards rows() rebuilds the list from the kept party, summary and
  * statement. Tickets let only the newest load apply its reply. A failed or unparsable reply keeps
  * the earlier data.
+ * A statement line stands on the side its type names, debit for an invoice and credit for the rest,
+ * unless only the other side carries an amount; a line that carries both shows both.
  */
 #include "view/screens/khata/khata_screen.h"
 
@@ -19,6 +21,62 @@
 
 const QColor kLight(0xB0, 0xB0, 0xB0);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// One side of the ledger: the key of its amount in a statement line, and how a line standing on
+// it is signed and coloured.
+struct LedgerSide {
+    const char *key;
+    QString sign;
+    QColor iconColor;
+    QColor iconFill;
+    QColor amountColor;
+};
+
+const LedgerSide kDebit{"debit", QStringLiteral("+ "), QColor(0xDC, 0x26, 0x26), QColor(0xFE, 0xE2, 0xE2),
+                        QColor(0xEF, 0x44, 0x44)};
+const LedgerSide kCredit{"credit", QStringLiteral("- "), QColor(0x16, 0xA3, 0x4A), QColor(0xDC, 0xFC, 0xE7),
+                         QColor(0x10, 0xB9, 0x81)};
+
+const LedgerSide &otherSide(const LedgerSide &side)
+{
+    return &side == &kDebit ? kCredit : kDebit;
+}
+
+// Whether an amount is other than zero, told from its text as the server wrote it: "1,500.00" and
+// "0.05" are, "0.00", "-0" and "" are not. The digits of an exponent do not count ("0e5" is zero).
+bool isNonZero(const QString &amount)
+{
+    bool digitSeen = false;
+    for (const QChar c : amount) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return true;
+        if (digit == 0)
+            digitSeen = true;
+        else if (digitSeen && c.toLower() == QLatin1Char('e'))
+            return false;
+    }
+    return false;
+}
+
+bool carriesAmount(const ops::Map &line, const LedgerSide &side)
+{
+    return isNonZero(ops::text(line, side.key));
+}
+
+// The side a line stands on: `usual`, the one its type names, unless only the other one carries
+// an amount. A line with both amounts, or with neither, stays on its usual side.
+const LedgerSide &sideOf(const ops::Map &line, const LedgerSide &usual)
+{
+    const LedgerSide &other = otherSide(usual);
+    return !carriesAmount(line, usual) && carriesAmount(line, other) ? other : usual;
+}
+
+// Example: a debit of "500" with currency "$" reads "+ $ 500"; a credit of "200" reads "- $ 200".
+QString signedAmount(const ops::Map &line, const LedgerSide &side, const QString &currency)
+{
+    return side.sign + currency + QLatin1Char(' ') + ops::text(line, side.key);
+}
 
 } // namespace
 
@@ -43,25 +101,28 @@
 
 ops::Row KhataScreen::statementRow(const ops::Map &line, const QString &currency)
 {
-    // Only type "invoice" counts as a debit; any other type, missing included, is shown as a
-    // payment on the credit side.
+    // The type gives the icon and the usual side: debit for "invoice", credit for any other type,
+    // missing included. The sign and the colours follow the side the line really stands on.
     const bool invoice = ops::text(line, "type") == QLatin1String("invoice");
+    const LedgerSide &side = sideOf(line, invoice ? kDebit : kCredit);
     ops::Card card;
     card.icon = invoice ? QStringLiteral("receipt") : QStringLiteral("payments");
-    card.iconColor = invoice ? QColor(0xDC, 0x26, 0x26) : QColor(0x16, 0xA3, 0x4A);
-    card.iconFill = invoice ? QColor(0xFE, 0xE2, 0xE2) : QColor(0xDC, 0xFC, 0xE7);
+    card.iconColor = side.iconColor;
+    card.iconFill = side.iconFill;
     card.title = ops::text(line, "description", QStringLiteral("-"));
     card.titleWeight = QFont::DemiBold;
     card.lines << ops::text(line, "date");
-    // Example: a debit of "500" with currency "$" reads "+ $ 500"; a credit of "200" reads "- $
-    // 200".
-    card.amount = invoice ? QStringLiteral("+ ") + currency + QLatin1Char(' ') + ops::text(line, "debit")
-                          : QStringLiteral("- ") + currency + QLatin1Char(' ') + ops::text(line, "credit");
-    card.amountColor = invoice ? QColor(0xEF, 0x44, 0x44) : QColor(0x10, 0xB9, 0x81);
+    card.amount = signedAmount(line, side, currency);
+    card.amountColor = side.amountColor;
     // Each line's note shows the running balance as the server sent it, with the currency in
     // front.
     card.note = tk::tr("Bal: ") + currency + QLatin1Char(' ') + ops::text(line, "running_balance");
     card.noteColor = kGrey;
+    // A line with an amount on both sides (an invoice partly paid at once) shows the second one
+    // under its date, so that the step of the running balance can be followed.
+    const LedgerSide &other = otherSide(side);
+    if (carriesAmount(line, other))
+        card.lines << signedAmount(line, other, currency);
     return ops::Row::ofCard(std::move(card));
 }
 
